When a check in tst_OesUtil that involves captured output fails, the report helps little. In libraryCalls, a failure of either of the first two load checks goes into the captured text and is lost. The checks on printed text, there and in envVariable, never show what was printed. These failures should reach the test report together with the captured text, so that they can be diagnosed from the log.

Qt Test writes its report to standard output unless it is told otherwise, and StdoutCapture redirects file descriptor 1 until take() is called. In libraryCalls the capture starts before the two QVERIFY calls on util_library_load_local, and take() comes only in the third check. If one of the first two fails, its message goes into the temporary file. The test function then returns, and the destructor of StdoutCapture reads that text back and throws it away. The totals would still count a failure, but the line saying which check failed would be gone.

The other weakness is that a failure hides the evidence. The dlopen check runs take() while its condition is evaluated, so its own report does get out, but it names only the expression. In envVariable, printed is already taken before any check, so nothing is lost there. However, QVERIFY shows only the condition, and the QCOMPARE on printed.contains() compares two booleans. Neither says what the wrapper wrote.

In libraryCalls I keep both returned pointers, call take(), and only then check them. Restoring the descriptor around each check would also work, but it would scatter capture handling through the test. Changing StdoutCapture is the wider remedy, but other tests use it, and the order of the calls in this function is the actual mistake. For the messages I use QVERIFY2 with a QByteArray held in a local variable, so the pointer from constData() stays valid while the failure is reported. I leave QCOMPARE(result, expected) alone, because its two values already describe that failure completely.

Take an envVariable row with argumentError true, and suppose the wrapper printed "bad size" instead of the argument error. At present the report gives false against true and nothing more. With the new check it says "argument error expected, the call printed [bad size]". In libraryCalls, suppose the load of a null path returned a handle. Today that failure message vanishes into the capture, while afterwards it appears along with whatever both calls printed. If nothing was printed, the brackets are empty, which is itself informative and is the reason for putting a fixed prefix before the text.

The conditions themselves must stay as strict as they are: both loads give null, the output contains "dlopen fail: [" with the missing path and "] err:[", "call in" is absent, and the presence of the argument error equals argumentError. One capture still covers both loads, so the message says that the text comes from the two calls together. I do not add an expectation about what the null path prints, since the present checks do not settle it. A passing run should therefore behave as before. The new messages can be confirmed by temporarily inverting a condition and reading the report.

@@ -135,9 +135,14 @@
     const QByteArray printed = out.take();
 
     QCOMPARE(result, expected);
+    // A failed check names only its condition, so the captured text goes along as its message.
+    const QByteArray shown = "the call printed [" + printed + "]";
     // Entering the call is no news on the program's output.
-    QVERIFY(!printed.contains("call in"));
-    QCOMPARE(printed.contains("[util_get_env_variable] argument error.\n"), argumentError);
+    QVERIFY2(!printed.contains("call in"), shown.constData());
+    const bool reported = printed.contains("[util_get_env_variable] argument error.\n");
+    const QByteArray mismatch =
+        (argumentError ? "argument error expected, " : "no argument error expected, ") + shown;
+    QVERIFY2(reported == argumentError, mismatch.constData());
     if (expected) {
         // Reading the buffer as a C string stops at the first zero, so this fails too if the
         // terminator was not written. For "abcdefg" the next check then expects 32 - 7 - 1 = 24
@@ -151,11 +156,21 @@
 
 void tst_OesUtil::libraryCalls()
 {
+    const QByteArray missing = "/nonexistent/folder/liboes.so";
+    // Qt Test reports to standard output too: a check that fails during the capture would lose its
+    // message in the captured text. So the results are kept, and checked once take() has given
+    // standard output back.
     StdoutCapture out;
-    QVERIFY(!util_library_load_local(nullptr));
-    const QByteArray missing = "/nonexistent/folder/liboes.so";
-    QVERIFY(!util_library_load_local(missing.constData()));
-    QVERIFY(out.take().contains("dlopen fail: [" + missing + "] err:["));
+    void *fromNull = util_library_load_local(nullptr);
+    void *fromMissing = util_library_load_local(missing.constData());
+    const QByteArray printed = out.take();
+
+    const QByteArray shown = "the two calls printed [" + printed + "]";
+    QVERIFY2(!fromNull, shown.constData());
+    QVERIFY2(!fromMissing, shown.constData());
+    const QByteArray report = "dlopen fail: [" + missing + "] err:[";
+    const QByteArray mismatch = "\"" + report + "\" expected, " + shown;
+    QVERIFY2(printed.contains(report), mismatch.constData());
 
     char name[] = "OES_GetProviderInfo";
     char empty[] = "";
